Make the simulator's command summaries say why a body was not used. Today a carport, upload-server, master-IP or device-IP command with a missing or mistyped member gets the same summary as a successful one, a gate command without a usable number is reported as command 0, and the clock and parameter-write summaries give only a general complaint. Whoever reads the event log cannot tell what the sender got wrong. For these commands the summary should name the problem and any value that was kept, including when only the address or only the mask arrives. Answers, stored state and success summaries stay as they are.

The commands that read members from their JSON body all guard the type first, so a bad body is harmless to the state. What they lack is a way to say that the guard failed. In the carport case the assignment to `free_spaces` is skipped when `count` is not an integer, but the summary is then built from `free_spaces` regardless. The upload server case does the same with `upload_url`.

The LAN commands are worse, because their summaries make a claim. With `kMasterIp` the text is "master IP set to " followed by `master_ip`, even when `masterIp` was absent and nothing was set. The `kDeviceIp` branch also says "set to" when neither `deviceIp` nor `netMask` was usable.

The gate case hides the failure in another way. A body with no usable `command` becomes the number 0, and the summary says "gate command 0 ignored". A sender that really sent 0 and a sender that sent the text "1" get the same line, so the log reports a number that the second sender never transmitted.

Clock and parameter writes do admit failure, but too coarsely. "clock command without a readable time" covers malformed text, a missing section, a section of the wrong type and a time in the wrong format. "not a JSON object" does not say whether the body failed to parse or was, for example, an array.

The answer body carries code 0 in these cases, and I leave that alone because the SDK side probably relies on it. The summary is therefore the right place for the reason: `CommandOutcome` describes it as the one-line description for the event log. I considered putting the reason in `fields` as well, but that adds a member to the JSON event line, and its readers would have to be checked first.

I want the check and the explanation to come from one place, so that they cannot disagree. Two `readMember` overloads, one for `int` and one for `std::string`, copy the member into the caller's variable and return an empty text, or leave the variable alone and return the reason. Passing `free_spaces` or `upload_url` directly keeps the existing rule that an unusable member changes nothing. The alternative of adding an else branch with its own wording in each case would repeat the same missing-or-mistyped distinction for each member.

`memberFault` separates three situations: the value is not an object at all, the member is missing, or it is present but unsuitable. In the last situation it quotes the value, because "is 3.5 instead of an integer" is more useful than a type name when the library calls integers and fractions alike "number". `objectFault` handles the first situation and keeps the phrase "not a JSON object", followed by the detail in parentheses, so the start of the parameter-write summary reads as before.

Quoting values needs some care. `clip` counts bytes, so it could cut a multi-byte character in half, and the summary would then hold invalid UTF-8. I dump the quoted value with the library's ASCII option, which turns non-ASCII characters into escapes. A cut can then at worst shorten an escape sequence, and a very long value still cannot flood the line.

The clock body nests a `time` string inside a `time` object, so "time is missing" alone would be ambiguous. `readClock` reports a missing outer member plainly and prefixes problems within the section with `in "time":`. It also covers a string that `parseClockText` rejects, by quoting it beside the expected layout. The offset is still computed only when every step succeeded, so the guard's effect is the same.

Take a carport body of `{"count":"12"}` while `free_spaces` is -1. The present lines skip the assignment and produce "free spaces -1", which looks like a deliberate report. The new lines also leave -1 in place, but produce `free spaces kept at -1: "count" is "12" instead of an integer`. With `{"count":12}` both give "free spaces 12".

For the clock, take `{"time":"2024-01-31 08:30:00"}`, where the sender forgot the nesting. Today the summary is "clock command without a readable time", although the time itself looks perfectly readable. With the new lines that sentence continues with `: in "time": not a JSON object (string)`, which points straight at the missing level.

The device IP command needs its own treatment, because address and mask may arrive independently. If at least one was taken, the summary still starts with "device IP set to " and then notes the half that was kept and why. This means that a legitimate command with only the address now gains a remark that `netMask` is missing. I accept that, since the line otherwise presents an old mask as if it had just been set. If neither was usable, the summary no longer says "set". A kept text that is empty, such as an upload server that was never configured, is written as "(none)" so that the sentence stays readable.

Some details follow from the restructuring. The carport and upload cases now declare a local variable, so they need their own braces, or the later case labels would jump over its initialisation. The comment in `applyLanCommand` about `value()` not throwing no longer matches the code below it, so it has to describe what can still go wrong there. The opening comment should also mention that the summary carries the reason.

A test should pin down both halves of each outcome: the state is untouched and the summary names the member. Useful cases are a gate body with "1" as text, which must leave the barrier and its counters alone and not mention command 0, a clock body for each of its failure levels, and LAN bodies with neither, one or both members. Successful commands deserve exact comparisons, because their texts must not move. Any existing check that matches the full text of a failure summary still has to be looked for, since those texts do change.

@@ -3,7 +3,8 @@
  * handles the TCP link and applyLanCommand() the messages addressed by MAC; both change the state
  * in place and return a CommandOutcome with the answer and a summary. Bodies are parsed without
  * exceptions and each member is checked for its type before use, so a bad body leaves the related
- * value as it was. There is no locking here, and restarting the link is left to the owner.
+ * value as it was and the summary says what was wrong with it. There is no locking here, and
+ * restarting the link is left to the owner.
  */
 #include "lanesim/device_state.h"
 
@@ -45,6 +46,57 @@
 // default gives at most 123.
 std::string clip(const std::string& s, std::size_t n = 120) {
     return s.size() <= n ? s : s.substr(0, n) + "...";
+}
+
+// Says why a value that should be an object is none; [1] gives "not a JSON object (array)".
+std::string objectFault(const json& doc) {
+    // parseOrNull() discards empty and malformed text alike, so the two share one wording.
+    return std::string("not a JSON object (") +
+           (doc.is_discarded() ? "empty or malformed text" : doc.type_name()) + ")";
+}
+
+// Says why the member cannot be used. Only for a member that has already failed its check: one
+// that is present is quoted as unsuitable without being looked at again.
+std::string memberFault(const json& doc, const std::string& name, const std::string& wanted) {
+    if (!doc.is_object()) return objectFault(doc);
+    const std::string quoted = "\"" + name + "\"";
+    const auto it = doc.find(name);
+    if (it == doc.end()) return quoted + " is missing";
+    // The dump is pure ASCII, so clip() cannot cut a multi-byte character in half.
+    return quoted + " is " + clip(it->dump(-1, ' ', true)) + " instead of " + wanted;
+}
+
+// Both overloads copy the member into out and return an empty text. If the member is missing or
+// has the wrong type, they leave out as it was and return the reason.
+std::string readMember(const json& doc, const std::string& name, int& out) {
+    if (!doc.is_object() || !doc.contains(name) || !doc[name].is_number_integer())
+        return memberFault(doc, name, "an integer");
+    out = doc[name].get<int>();
+    return "";
+}
+
+std::string readMember(const json& doc, const std::string& name, std::string& out) {
+    if (!doc.is_object() || !doc.contains(name) || !doc[name].is_string())
+        return memberFault(doc, name, "a string");
+    out = doc[name].get<std::string>();
+    return "";
+}
+
+// Reads {"time":{"time":"..."}} and returns the reason if that fails, or an empty text. Only in
+// the latter case may text and epoch_s be used.
+std::string readClock(const json& doc, std::string& text, long long& epoch_s) {
+    if (!doc.is_object() || !doc.contains("time")) return memberFault(doc, "time", "an object");
+    const json& section = doc["time"];
+    std::string fault = readMember(section, "time", text);
+    if (fault.empty() && !parseClockText(text, epoch_s))
+        fault = memberFault(section, "time", "a time as YYYY-MM-DD hh:mm:ss");
+    // Both levels are called "time", so the prefix tells which one is meant.
+    return fault.empty() ? fault : "in \"time\": " + fault;
+}
+
+// Summary text for a value that a command should have set but could not.
+std::string keptText(const std::string& what, const std::string& value, const std::string& fault) {
+    return what + " kept at " + (value.empty() ? "(none)" : value) + ": " + fault;
 }
 
 // Walks both values together and adds one entry per difference. From {"x":{"y":1}} to
@@ -107,11 +159,9 @@
     const json doc = parseOrNull(body);
     switch (head.cmd) {
         case cmd::kGate: {
-            // value() with a null default covers a missing member and one of the wrong type alike;
-            // both become command 0, which is ignored.
-            const int command = doc.is_object() && doc.value("command", json()).is_number_integer()
-                                    ? doc["command"].get<int>()
-                                    : 0;
+            // An unusable member leaves command at 0, which is ignored; fault then says why.
+            int command = 0;
+            const std::string fault = readMember(doc, "command", command);
             if (command == 1) {
                 barrier_open = true;
                 // Counts commands, not movements: opening an open barrier adds one as well.
@@ -122,7 +172,10 @@
                 ++gate_closed;
                 out.summary = "barrier closed";
             } else {
-                out.summary = "gate command " + std::to_string(command) + " ignored";
+                // Without a usable member no number was sent, so none is reported.
+                out.summary = fault.empty()
+                                  ? "gate command " + std::to_string(command) + " ignored"
+                                  : "gate command ignored: " + fault;
             }
             // Reports the barrier after the command, so an ignored command returns the unchanged
             // state.
@@ -158,7 +211,7 @@
                     out.summary += "; " + c.path + ": " + clip(c.before) + " -> " + clip(c.after);
                 }
             } else {
-                out.summary = "parameter document write ignored: not a JSON object";
+                out.summary = "parameter document write ignored: " + objectFault(doc);
             }
             out.body = okBody(*this);
             break;
@@ -171,38 +224,36 @@
             break;
         case cmd::kSetClock: {
             long long t = 0;
-            // The order of the checks matters: each one makes the next access valid, and t is used
-            // only when all of them hold.
-            const bool ok = doc.is_object() && doc.contains("time") && doc["time"].is_object() &&
-                            doc["time"].value("time", json()).is_string() &&
-                            parseClockText(doc["time"]["time"].get<std::string>(), t);
-            if (ok) {
+            std::string text;
+            const std::string fault = readClock(doc, text, t);
+            if (fault.empty()) {
                 // Keeping the difference lets the device clock run on with the host's. A time 60
                 // seconds ahead stores 60, and clockText() adds it back.
                 clock_offset_s = t - static_cast<long long>(std::time(nullptr));
-                out.summary = "clock set to " + doc["time"]["time"].get<std::string>();
+                out.summary = "clock set to " + text;
             } else {
-                out.summary = "clock command without a readable time";
+                out.summary = "clock command without a readable time: " + fault;
             }
             out.body = okBody(*this);
             break;
         }
-        case cmd::kCarport:
+        case cmd::kCarport: {
             // Without an integer count the old number stays, which is -1 until the first valid
             // one.
-            if (doc.is_object() && doc.value("count", json()).is_number_integer()) {
-                free_spaces = doc["count"].get<int>();
-            }
-            out.summary = "free spaces " + std::to_string(free_spaces);
-            out.body = okBody(*this);
-            break;
-        case cmd::kHttpParam:
-            if (doc.is_object() && doc.value("uploadServerUrl", json()).is_string()) {
-                upload_url = doc["uploadServerUrl"].get<std::string>();
-            }
-            out.summary = "upload server " + upload_url;
-            out.body = okBody(*this);
-            break;
+            const std::string fault = readMember(doc, "count", free_spaces);
+            const std::string spaces = std::to_string(free_spaces);
+            out.summary = fault.empty() ? "free spaces " + spaces
+                                        : keptText("free spaces", spaces, fault);
+            out.body = okBody(*this);
+            break;
+        }
+        case cmd::kHttpParam: {
+            const std::string fault = readMember(doc, "uploadServerUrl", upload_url);
+            out.summary = fault.empty() ? "upload server " + upload_url
+                                        : keptText("upload server", upload_url, fault);
+            out.body = okBody(*this);
+            break;
+        }
         case cmd::kAuthResult:
             last_auth_result = body;
             // The summary depends on whether a request was pending, so it has to be chosen before
@@ -255,23 +306,28 @@
                                                            const std::string& body) {
     if (head.cmd != cmd::kMasterIp && head.cmd != cmd::kDeviceIp) return std::nullopt;
     if (!addressedTo(body, identity.mac)) return std::nullopt;
-    // addressedTo() has already shown that the body is a JSON object, so value() cannot throw
-    // below.
+    // addressedTo() has already shown that the body is a JSON object, so only the members read
+    // below can still be missing or of the wrong type.
     const json doc = parseOrNull(body);
     ++commands[head.cmd];
     CommandOutcome out;
     if (head.cmd == cmd::kMasterIp) {
-        if (doc.value("masterIp", json()).is_string())
-            master_ip = doc["masterIp"].get<std::string>();
-        out.summary = "master IP set to " + master_ip;
+        const std::string fault = readMember(doc, "masterIp", master_ip);
+        out.summary = fault.empty() ? "master IP set to " + master_ip
+                                    : keptText("master IP", master_ip, fault);
     } else {
         // Address and mask are taken independently, so either may arrive alone. They go into the
         // assigned_ members; identity.ip, which the search reply uses, is not changed here.
-        if (doc.value("deviceIp", json()).is_string())
-            assigned_ip = doc["deviceIp"].get<std::string>();
-        if (doc.value("netMask", json()).is_string())
-            assigned_mask = doc["netMask"].get<std::string>();
-        out.summary = "device IP set to " + assigned_ip + " mask " + assigned_mask;
+        const std::string ip_fault = readMember(doc, "deviceIp", assigned_ip);
+        const std::string mask_fault = readMember(doc, "netMask", assigned_mask);
+        if (ip_fault.empty() || mask_fault.empty()) {
+            out.summary = "device IP set to " + assigned_ip + " mask " + assigned_mask;
+        } else {
+            out.summary = "device IP command without a usable address or mask";
+        }
+        // The half that did not arrive is named, so its old value does not pass for a new one.
+        if (!ip_fault.empty()) out.summary += "; " + keptText("address", assigned_ip, ip_fault);
+        if (!mask_fault.empty()) out.summary += "; " + keptText("mask", assigned_mask, mask_fault);
     }
     out.body = json{{"code", 0}, {"message", "OK"}, {"mac", identity.mac}}.dump();
     return out;
